A server error is missed when its reply spells the header `Error_Code` or `Error_Message`, and a header that merely mentions those names in its value counts as one. Recognise both error headers by their whole name in any letter case, so server failures surface reliably.

The loop splits the reply head into lines, finds the first colon, and then runs `line.find("error_code")` and `line.find("error_message")` over the whole line. That search is case-sensitive, while HTTP header names are not. It also covers the value as well as the name. The comment on the neighbouring check says that lowering the case makes the server's spelling irrelevant and that a match is tied to the start of a line, so two checks for the same headers disagree. That other check probably decides whether a streamed body is delivered. If so, a reply with `Error_Code` can lose its body and still end without an exception.

With `Error_Code: 12`, the present search finds nothing and `code` stays empty. Under the new comparison the colon is at index 10, which is the length of `error_code`. The ten characters match after `std::tolower`, and `TrimValue` gives `12`. The opposite case is `Access-Control-Expose-Headers: error_code`. Today `code` becomes the text `error_code`, although the server reports no error. With the new comparison the colon is at index 29, the lengths differ, and the line is ignored.

Lowering the whole line and keeping `find` would be shorter, but it would make more header values match by accident. I compare only the text before the colon, so the helper needs no copy of the line. I cannot simply call the neighbouring check here, because the loop needs the values and not just a yes or no. The price is that a longer name such as `X-error_code` no longer counts. That fits the class description, which speaks of an `error_code` or `error_message` header, and it fits the other check's rule.

The lower-case spelling still passes through the same `TrimValue` call, so `error_code: 12` still yields `12`. A test should pin down mixed-case code and message headers, for a plain and for a streamed request, and expect the server's code and text. It should also send a normal reply whose expose-headers line lists `error_code` and expect success. The streamed case matters most, because that is where the two checks have to agree.

@@ -85,6 +85,18 @@
   if (at == std::string::npos) return 0;
   const std::size_t space = head.find(' ', at);
   return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// True when the header name of the line, the text before the index `colon`, is `name`, which must
+// be given in lower case. The spelling of the server does not matter. A longer name, or a value
+// that mentions `name`, does not match.
+bool IsHeaderNamed(const std::string& line, std::size_t colon, const char* name) {
+  if (colon != std::strlen(name)) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != static_cast<unsigned char>(name[i]))
+      return false;
+  }
+  return true;
 }
 
 // The leading line feed in the names ties a match to the start of a line, and lowering the case
@@ -240,8 +252,10 @@
     const std::string line = headers.substr(start, end - start);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      if (line.find("error_code") != std::string::npos) code = TrimValue(line, colon);
-      else if (line.find("error_message") != std::string::npos) message = TrimValue(line, colon);
+      // The names match as in HasErrorHeader: whole, and in any letter case. Both checks must
+      // agree on what an error header is.
+      if (IsHeaderNamed(line, colon, "error_code")) code = TrimValue(line, colon);
+      else if (IsHeaderNamed(line, colon, "error_message")) message = TrimValue(line, colon);
     }
     start = end + 1;
   }
